An airport's publisher is looked for in its whole path text, so the folders that the simulator is installed in count too. If one of those folders carries a publisher's name, every airport below it that is not already taken as "simaddon" gets a publisher. The package folder has a similar problem: the first "Community" anywhere in the text decides it, even inside a longer name or above the packages root.

For a file inside the packages root, please judge only the part of its path below that root, and take as package the folder below the one named exactly Community there. Files outside the root, or without an install path, keep having their whole path judged.

The path is the first thing gf_findPublisher consults, and it consults all of it. Both the any_of over simaddonPathTexts and the call to gf_publisherOf receive bglPathText unchanged. That text begins at the drive or file system root, so it includes folders that the user chose when installing the simulator. Those folders say nothing about who made an airport, yet they can decide the answer.

Suppose the packages root is /sim/Skyfields/Packages and Skyfields is the first name of a publisher group. The file /sim/Skyfields/Packages/Community/lszh-airport/scenery/lszh.bgl then gives "Skyfields" from gf_publisherOf, because the word stands in the path. The function returns there, so the manifest is not searched. The same happens to every other airport of that installation which the simaddon texts do not catch first.

lf_packageFolderText has the same root cause in another form. It calls find("Community") on the text, which accepts the word inside a longer name and at any depth. With the root /data/Community Files/Packages and the file /data/Community Files/Packages/Community/pkg/scenery/a.bgl, the first hit is in "Community Files". The next two separators then cut the text to /data/Community Files/Packages, which is the packages root and not the package.

The check in lf_searchManifest does not catch that case, since the root counts as lying within itself. A manifest.json in the root would be returned as the package's own. Without one, the search goes up from the file's folder, so a manifest in scenery would win over the one in pkg. If the false hit lies further up, gf_isWithin rejects the folder, but the real package folder is still not tried first.

Both problems come from treating a path as flat text when what matters is the position relative to the packages root. So I want one helper, lf_pathBelowRoot, which gives the components below the root, or an empty path when the file does not lie inside. The publisher lookup and the package lookup can both start from it, and they then agree on which folders belong to the installation.

I considered starting the text search for "Community" at the length of the root's text. That would remove false hits above the root, but a folder such as CommunityBackup below the root would still match. It would also depend on both texts being spelt with the same separators. The present code looks for fs::path::preferred_separator, so on Windows a text written with forward slashes yields no package folder at all. Comparing path components settles all of this together.

For the part below the root, lexically_relative is the obvious candidate. I prefer to let gf_isWithin decide and then skip as many components as the root has. gf_isWithin is already the rule for what lies inside, and lexically_relative would make a second comparison that might disagree with it, for instance over letter case. The skip relies on gf_isWithin returning true only when the inner path has at least as many components as the outer one, which follows from its contract of "is outer or lies below it" by whole components.

Both paths have to be in the same form before they are compared. lf_packagesRoot already passes its result through lf_plainFolder, so I pass the file's path through it too. Despite its name, that function takes any path. A consequence is that the package folder is built from the normalised path, where the present code reads it from the text as given. The upward search already starts from a folder treated in the same way, so the two steps become consistent.

The package folder then follows from the components. I look for one equal to "Community" and require at least three components counting from it: Community itself, the package folder, and something inside that folder. For Community/pkg/scenery/a.bgl there are four, and the result is the root joined with Community/pkg. For Community/a.bgl there are two, so there is no package folder, just as today, where the second separator is missing. The comparison stays case-sensitive, as find is.

Since the folder is always built on the root, the separate gf_isWithin test on the package becomes unnecessary, and the comment that explains it would be false. The fs::exists test stays, and so does the rule that a package's own manifest is the answer even when it cannot be read. The upward search keeps its start at the parent of the given path and its own test against the root.

Some files have no part below the root: those elsewhere on the disk, and all files when no install path is set. For these, lf_judgedPathText returns the whole text, so their result from the path does not change. Returning nothing would be stricter, but it would lose publishers that are recognised today, and without a root there is no telling which folders belong to the installation.

Errors need some care, because the path lookup has not touched the file system library so far. fs::absolute can throw, and gf_utf8Path can throw on Windows for bytes that are not valid UTF-8. gf_findPublisher should not begin to throw because of that, so lf_judgedPathText catches std::exception and falls back to the whole text. I leave it without a log line there: if the path names no publisher, lf_searchManifest takes the same steps and logs the exception.

With this, the first example passes Community/lszh-airport/scenery/lszh.bgl to gf_publisherOf. Assuming no group name occurs in that, the answer is "unknown" and the search goes on to the manifest. A publisher named by the package folder or the file name is still found, because both lie below the root. The scan log still prints the whole path in its opening line, which is what someone reading it needs to find the file. Besides the link to the airport, the handling of unrecognised airports also calls lf_searchManifest, so it gains the corrected package folder too.

Tests should pin a root with a publisher's name above it, once with a manifest that names another publisher and once without any manifest, where "unknown" is expected. A second group should use a root below a folder called Community Files, with one manifest in the package and a different one in scenery, and expect the package's. A folder CommunityBackup below the root should not count as Community, so the nearest manifest going up wins there. Finally, a file outside the root whose path names a publisher should still yield that publisher.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace apv {
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Looked for anywhere in the path text, without regard to case.
+// Looked for anywhere in the text from lf_judgedPathText, without regard to case.
 constexpr std::array<std::string_view, 2> simaddonPathTexts = {"microsoft-airport", "asobo-airport"};
 constexpr int manifestLinesRoom = 48;
 
@@ -47,20 +48,51 @@
     return root.empty() ? root : lf_plainFolder(root);
 }
 
-// The package folder: the folder right below the first "Community" of the
-// text, when the file lies deeper than that folder.
-std::string lf_packageFolderText(const std::string& bglPathText)
-{
-    const std::size_t community = bglPathText.find("Community");
-    if (community == std::string::npos)
-        return {};
-    const std::size_t first = bglPathText.find(fs::path::preferred_separator, community + 1);
-    if (first == std::string::npos)
-        return {};
-    const std::size_t second = bglPathText.find(fs::path::preferred_separator, first + 1);
-    if (second == std::string::npos)
-        return {};
-    return bglPathText.substr(0, second);
+// The components of path below root; empty when there is no root or path does not lie below it.
+// Both are expected in the form lf_plainFolder gives.
+fs::path lf_pathBelowRoot(const fs::path& path, const fs::path& root)
+{
+    if (root.empty() || !gf_isWithin(path, root))
+        return {};
+    // gf_isWithin has compared the root's components already, so they are only counted off here.
+    fs::path below;
+    for (auto it = std::next(path.begin(), std::distance(root.begin(), root.end())); it != path.end(); ++it)
+        below /= *it;
+    return below;
+}
+
+// The text in which the path may name a publisher. The folders that hold the packages root are the
+// user's choice and say nothing about an airport, so a file inside the root is judged by the part
+// below it. Any other file is judged by its whole path.
+std::string lf_judgedPathText(const std::string& bglPathText)
+{
+    try {
+        const fs::path root = lf_packagesRoot();
+        if (!root.empty()) {
+            const fs::path below = lf_pathBelowRoot(lf_plainFolder(gf_utf8Path(bglPathText)), root);
+            if (!below.empty())
+                return gf_pathText(below);
+        }
+    } catch (const std::exception&) {
+        // The whole text serves then. When it names no publisher, lf_searchManifest takes the same
+        // steps and logs the error.
+    }
+    return bglPathText;
+}
+
+// The package folder: the folder right below the first one named exactly Community under the
+// packages root, when the file lies deeper than that folder. below is the file's path under root.
+fs::path lf_packageFolder(const fs::path& below, const fs::path& root)
+{
+    const auto community = std::find(below.begin(), below.end(), fs::path("Community"));
+    // Community itself, the package folder and at least one component inside it.
+    if (std::distance(community, below.end()) < 3)
+        return {};
+    fs::path package = root;
+    const auto packageEnd = std::next(community, 2);
+    for (auto it = below.begin(); it != packageEnd; ++it)
+        package /= *it;
+    return package;
 }
 
 // Turns a manifest without readable lines into no result, so the caller going up the folders can
@@ -146,17 +178,15 @@
         const fs::path root = lf_packagesRoot();
         if (root.empty())
             return std::nullopt;
-        const std::string packageText = lf_packageFolderText(bglPathText);
-        if (!packageText.empty()) {
-            const fs::path package = gf_utf8Path(packageText);
-            // The package folder comes from the first Community in the text, which may lie outside
-            // the packages root, so it is checked against the root before anything in it is read.
-            if (gf_isWithin(lf_plainFolder(package), root) && fs::exists(package)) {
-                const fs::path manifest = lf_findManifest(package);
-                // A package's own manifest is the answer, even one that cannot be read.
-                if (!manifest.empty())
-                    return lf_readFoundManifest(manifest);
-            }
+        // Built on the root, so a package folder always lies inside it. A file outside the root
+        // has none.
+        const fs::path below = lf_pathBelowRoot(lf_plainFolder(gf_utf8Path(bglPathText)), root);
+        const fs::path package = lf_packageFolder(below, root);
+        if (!package.empty() && fs::exists(package)) {
+            const fs::path manifest = lf_findManifest(package);
+            // A package's own manifest is the answer, even one that cannot be read.
+            if (!manifest.empty())
+                return lf_readFoundManifest(manifest);
         }
         // Up from the file's folder to the packages root at most.
         fs::path folder = lf_plainFolder(gf_utf8Path(bglPathText).parent_path());
@@ -185,20 +215,22 @@
 
 // Tries the sources in a fixed order and returns at the first that names a publisher: the simaddon
 // texts, the path, the manifest's manufacturer, then its creator. The manifest is searched for
-// only when the path gives nothing, which spares the folder reads.
+// only when the path gives nothing, which spares the folder reads. For a file inside the packages
+// root, the path means its part below that root.
 PublisherInfo gf_findPublisher(const std::string& bglPathText)
 {
     gf_scanLog(fmt::format("\nTry find publisher in: {}", bglPathText));
     PublisherInfo info;
+    const std::string judgedText = lf_judgedPathText(bglPathText);
     if (std::any_of(simaddonPathTexts.begin(), simaddonPathTexts.end(),
-                    [&](std::string_view t) { return gf_containsIcase(bglPathText, std::string(t)); })) {
+                    [&](std::string_view t) { return gf_containsIcase(judgedText, std::string(t)); })) {
         gf_scanLog(fmt::format("from filename => publisher {}", "simaddon"));
         info.publisher = "simaddon";
         return info;
     }
     // The text "unknown" stands for no match in gf_publisherOf, here and for the manifest's texts
     // below.
-    const std::string fromPath = gf_publisherOf(bglPathText);
+    const std::string fromPath = gf_publisherOf(judgedText);
     if (fromPath != "unknown") {
         gf_scanLog(fmt::format("publisher \"{}\" found", fromPath));
         info.publisher = fromPath;
